The advisor page always puts its three upgrade tiles side by side, however narrow the page is. The block therefore demands the least widths of all three tiles plus the gaps between them, and a narrower page cannot show them properly. The line that names the machine also stays on a single line, so a long name does not fit there.

On a narrow page, the tiles should move onto further rows, keep their order and fill the width of their row. The machine's name should wrap. Where all three tiles fit side by side, they should stay that way.

The constructor of `AdvisorView` puts the three `UpgradeTile` widgets into a plain `QHBoxLayout` with a spacing of 14 and a stretch of 1 each. A `QHBoxLayout` has exactly one arrangement, so the tiles stand beside each other at every width. Its minimum width is the sum of the three tiles' minimum widths plus two gaps of 14, and this minimum passes up through `known_` to the page's column.

That works on a wide page and fails on a narrow one. Below the minimum, either the page refuses to shrink or the tiles get less room than their contents need. The page scrolls vertically, so height is cheap and width is the scarce resource. Moving a tile down costs the user a little scrolling, whereas squeezing it costs them the text.

The header has a smaller version of the same problem. Its second text is the line about the machine, and `PageHeader` keeps that on one line unless it is told otherwise. The class already offers `wrap` for names read from the machine and for narrow columns, which is exactly this case. Calling it on `subLabel()` is enough, and the header then grows to the height that its width needs.

For the tiles, the cheapest idea is to switch a `QBoxLayout` between horizontal and vertical in a resize handler. I reject it because the horizontal direction still reports the sum of the minimum widths, so the page might never become narrow enough to trigger the switch. The height for a given width would also come from whichever direction was active last, not from the one that suits the width being asked about. A parent layout asks about heights before it sets any geometry, so that answer has to be right in advance.

A `QGridLayout` whose cells are reassigned has the same two faults. A fixed pixel breakpoint is worse still, since the least width of a tile probably follows from its texts, and these depend on the interface language and on the verdict. The tiles' own `minimumSize` is the right measure, because it moves with the content.

So I write a small `QLayout` subclass, `TileRows`, in an anonymous namespace in this file. It starts a row with one tile and adds the next while the least widths and the gaps still fit. When they no longer fit, it starts a new row. The header file stays as it is, because the constructor only needs the layout as a local variable and the tiles are still collected in `tiles_`. The class needs no signals, so it does without `Q_OBJECT`.

Three answers to the parent layout matter. `minimumSize` reports the widest single tile instead of the sum, which is what allows the page to become narrow at all. `heightForWidth` runs the same `arranged` function that `setGeometry` uses, so the promised height and the actual placement cannot disagree. `expandingDirections` returns only `Qt::Horizontal`, because the default in `QLayout` claims both directions and would make the block compete for spare height with the rest of the page.

Within a row I want to keep what the equal stretches give today. A box layout with equal stretches divides the width equally, but a tile whose least width exceeds the equal share keeps that least width, and the others divide the remainder. `sharedWidths` does the same. It holds the tiles that need more than the share and repeats, because each held tile lowers the share of the others. It then divides what is left, and the division runs down to the last pixel, so the row is always filled. At most, a leftover pixel lands on a different tile than before.

Suppose the least widths are 210, 200 and 190, figures I pick only for illustration. Side by side they need 600 plus 28 for the gaps, so 628. At a page width of 900, the present row leaves 872 to share, about 291 per tile, and the new layout gives 290, 291 and 291. At 640 there are 612 to share and the equal share is 204. The first tile keeps its 210 and the other two get 201 each, all in one row still.

At a width of 500 the two versions part. The present layout still wants 628 and does not fit. Under the new one, the first two tiles need 424 and fit, and the third would raise that to 628, so it moves down. The RAM and SSD tiles get 243 each, and the macOS tile takes the full 500 below them. At 300 even two tiles do not fit, since the first pair needs 424 and the second pair 404. Each tile then has a row of its own, 300 wide.

The comparison in `rowEnd` deserves care. It breaks only when the needed width is greater than the available width, so a row that fits exactly stays together. At 628 the three example tiles remain side by side, and at 627 the last one moves down. A row always takes at least one tile, so the loop advances even if the width is smaller than any tile, and an empty layout gives a height of 0.

Heights follow per row. Every tile in a row gets the height of the tallest one there, so neighbouring cards still end on the same line, while a tile alone in its row is only as tall as it needs at the full width. A tile whose wrapped texts become longer at a refresh changes its size hints, which makes Qt lay the block out again, so `refresh` needs no extra call.

Ownership is the usual trap with a custom layout. `QLayout` leaves its items to the subclass, so the destructor deletes them, and `takeAt` hands an item back without deleting it. The tile widgets themselves are reparented by `addLayout`, as they are now. Two comments also need attention: the one in the `UpgradeTile` constructor explains its size policy through the stretch of 1, which no longer exists, and the description at the top of the file should mention the new arrangement.

A test can work through `tiles()` alone. It should size a page with a known model generously and check that the three tiles share one `y`, then make it narrow enough for one column and check that each tile lies below the previous one, in the order RAM, SSD, macOS, with equal widths. Widths in between are best derived from the tiles' own `minimumSizeHint`, because fixed pixel figures would depend on the font. Checking that the block's minimum width is below the sum of the three would pin down the property everything else rests on.

@@ -4,7 +4,8 @@
  * three UpgradeTiles with an advice card, a card for models the catalogue lacks, and a contact
  * card, then calls refresh once. refresh shows exactly one of the reading card, the known block or
  * the unknown card. It chooses by whether the report is still a placeholder and whether
- * UpgradeCatalog knows the model identifier.
+ * UpgradeCatalog knows the model identifier. The tiles stand side by side while the page is wide
+ * enough for them; TileRows moves those that do not fit onto further rows.
  */
 #include "security/views/advisor_view.h"
 
@@ -26,13 +27,149 @@
 #include "ui/advisor_rules.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QRect>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Places the upgrade tiles side by side while their least widths fit, and starts a further row for
+// those that do not. The tiles of a row fill its width in equal shares, except that none gets less
+// than its least width, and all are as tall as the tallest of them. It has no margins.
+class TileRows final : public QLayout {
+public:
+    TileRows() = default;
+    // QLayout leaves its items to the class that stores them.
+    ~TileRows() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // Spare height belongs to the rest of the page.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // The preferred size is that of one row with every tile in it.
+    QSize sizeHint() const override
+    {
+        QSize size(std::max(0, count() - 1) * spacing(), 0);
+        for (const QLayoutItem* item : items_) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // One tile per row is the narrowest arrangement, so the widest tile sets the least width.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QList<QRect> places = arranged(width);
+        return places.isEmpty() ? 0 : places.last().y() + places.last().height();
+    }
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        const QList<QRect> places = arranged(area.width());
+        for (int i = 0; i < count(); ++i)
+            items_[i]->setGeometry(places[i].translated(area.topLeft()));
+    }
+
+private:
+    // The place of every item for this width, with the block's corner at (0, 0).
+    QList<QRect> arranged(int width) const
+    {
+        QList<QRect> places;
+        int y = 0;
+        for (int first = 0; first < count();) {
+            const int end = rowEnd(first, width);
+            const QList<int> widths = sharedWidths(first, end, width);
+            int height = 0;
+            for (int i = first; i < end; ++i)
+                height = std::max(height, heightAt(items_[i], widths[i - first]));
+            int x = 0;
+            for (const int w : widths) {
+                places.append(QRect(x, y, w, height));
+                x += w + spacing();
+            }
+            y += height + spacing();
+            first = end;
+        }
+        return places;
+    }
+
+    // One past the last item of the row that starts at `first`; a row has at least one item.
+    int rowEnd(int first, int width) const
+    {
+        int needed = items_[first]->minimumSize().width();
+        int end = first + 1;
+        for (; end < count(); ++end) {
+            needed += spacing() + items_[end]->minimumSize().width();
+            if (needed > width)
+                break;
+        }
+        return end;
+    }
+
+    // The widths of the items from `first` up to `end` in a row of this width.
+    QList<int> sharedWidths(int first, int end, int width) const
+    {
+        QList<int> widths(end - first, 0); // 0: not settled yet
+        int sharing = end - first;
+        int left = width - (sharing - 1) * spacing();
+        // An item that needs more than the equal share keeps its least width. That lowers the
+        // share of the others, so they are looked at again until none needs more.
+        for (bool again = true; again;) {
+            again = false;
+            for (int i = first; i < end; ++i) {
+                const int least = items_[i]->minimumSize().width();
+                if (widths[i - first] == 0 && least * sharing > left) {
+                    widths[i - first] = least;
+                    left -= least;
+                    --sharing;
+                    again = true;
+                }
+            }
+        }
+        for (int& w : widths) {
+            if (w == 0 && sharing > 0) {
+                w = left / sharing;
+                left -= w;
+                --sharing;
+            }
+        }
+        return widths;
+    }
+
+    static int heightAt(const QLayoutItem* item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+} // namespace
+
 UpgradeTile::UpgradeTile(const QString& icon, QWidget* parent) : QWidget(parent)
 {
-    // Expanding horizontally lets the three tiles share their row's width through their equal
-    // stretch of 1.
+    // Expanding horizontally lets a tile fill the share of its row's width that TileRows gives it.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The tile is only a margin-free frame around one Card; all of its content sits inside the
     // card.
@@ -98,6 +235,8 @@
     column->setSpacing(14);
 
     header_ = new PageHeader(L("Nâng cấp máy"), QString());
+    // The line that names the machine wraps, so a long name stays whole on a narrow page.
+    header_->wrap(header_->subLabel());
     column->addWidget(header_);
 
     // Until the first scan ends the model is not known.
@@ -108,16 +247,17 @@
     auto* knownColumn = new QVBoxLayout(known_);
     knownColumn->setContentsMargins(0, 0, 0, 0);
     knownColumn->setSpacing(14);
-    auto* tileRow = new QHBoxLayout;
-    tileRow->setSpacing(14);
+    // The same gap separates the tiles of a row and the rows themselves.
+    auto* tileRows = new TileRows;
+    tileRows->setSpacing(14);
     // The icon order fixes what each tile means: refresh fills tiles_[0], [1] and [2] with the
     // RAM, SSD and macOS tiles.
     for (const char* icon : {"memorychip", "internaldrive", "apple.logo"}) {
         auto* tile = new UpgradeTile(QString::fromLatin1(icon));
-        tileRow->addWidget(tile, 1);
+        tileRows->addWidget(tile);
         tiles_.append(tile);
     }
-    knownColumn->addLayout(tileRow);
+    knownColumn->addLayout(tileRows);
     auto* adviceCard = new Card(18);
     adviceCard->addWidget(new CardTitle(L("Gợi ý")));
     advice_ = wrapped(QString(), 13, QFont::Normal, Tone::primaryText());
